The new project dialog asks for a folder and a name but does not say where the project file will end up. The operator cannot see that an extra folder named after the project is created, or what a relative folder resolves to. While both fields are filled in, the dialog should show the full path of the project file, following the typing, so that a wrong location is noticed before OK.

The path of the project file is currently worked out in newProject, where projectDir is dir plus the name and filePath repeats the name once more with ".json". The form has a name row, and the site group follows directly after it, so nothing in between tells the operator about that layout. With the folder /work and the name site1, the file becomes /work/site1/site1.json. Someone who already typed /work/site1 as the folder gets /work/site1/site1/site1.json, and the form gives no hint of it.

I want a read-only row under the name that follows both fields. The path rule should not exist twice, because a preview that drifts away from the real location is worse than none. I therefore move the rule into a small function in the anonymous namespace, which both the preview and newProject call. For newProject the resulting string is the same as today, character for character, so the existence check and everything else that uses filePath get the same value. projectDir stays, since the folder is probably still needed on its own further down.

For the display I prefer a read-only QLineEdit to a QLabel. A long path has few places to wrap and could stretch the dialog, whereas a line edit simply scrolls. It also shows its text literally and lets the operator copy it. It takes focus by click only, so that Tab does not stop on a field that cannot be edited. A local pointer captured by the lambda is enough, because no other function needs the widget and the class declaration can stay as it is.

The preview shows the absolute, cleaned path with native separators. If the working folder is /home/op and the folder field holds survey, the name site1 gives /home/op/survey/site1/site1.json on a Unix system, which is the case where the typed text alone says least. A folder typed as /work/ shows /work/site1/site1.json, while newProject keeps its own string with the doubled slash, and both mean the same file. If either field is empty, the preview is empty too, because half a path would be misleading. I connect to textChanged rather than textEdited, since textChanged also fires when the program calls setText or clear. A folder proposed by showUp or taken from the picker therefore updates the row as well. I do not check on each keystroke whether the file exists: that would touch the disk constantly, and newProject already refuses an existing file.

A test can find the row by its object name, set the folder and the name, and compare the text with the native form of the expected absolute path. It should also clear each field in turn and expect an empty row, and try a relative folder. Finally, it should check that the path passed on by sigalNewProject is still the plain concatenation of folder and name.

@@ -37,6 +37,12 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Where the project file lands: dir/name/name.json.
+QString projectFilePath(const QString& dir, const QString& name)
+{
+    return dir + "/" + name + "/" + name + ".json";
 }
 
 }  // namespace
@@ -64,6 +70,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9_]+")), m_nameEdit));
     m_nameEdit->setInputMethodHints(Qt::ImhPreferLowercase);
     projectForm->addRow(tr("工程名称:"), m_nameEdit);
+    // Shows where the project file will land. A read-only field scrolls a long path instead of
+    // widening the dialog; Tab passes it by, but a click still allows copying.
+    auto* filePathEdit = newLineEdit(QStringLiteral("lineEdit_ProjFile"), projectBox);
+    filePathEdit->setReadOnly(true);
+    filePathEdit->setFocusPolicy(Qt::ClickFocus);
+    projectForm->addRow(tr("工程文件:"), filePathEdit);
+    const auto showFilePath = [this, filePathEdit] {
+        const QString dir = m_dirEdit->text();
+        const QString name = m_nameEdit->text();
+        if (dir.isEmpty() || name.isEmpty()) {
+            filePathEdit->clear();
+            return;
+        }
+        // Absolute, so that a relative folder shows what it resolves to.
+        const QString absolutePath = QFileInfo(projectFilePath(dir, name)).absoluteFilePath();
+        filePathEdit->setText(QDir::toNativeSeparators(absolutePath));
+    };
+    // textChanged also covers text set by the program, such as a folder from the picker.
+    connect(m_dirEdit, &QLineEdit::textChanged, this, showFilePath);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showFilePath);
 
     auto* siteBox = new QGroupBox(tr("工区设置"), this);
     auto* siteForm = new QFormLayout(siteBox);
@@ -127,7 +153,7 @@
     }
     // For folder D and name N the project lives in D/N and its file is D/N/N.json.
     const QString projectDir = dir + "/" + name;
-    const QString filePath = projectDir + "/" + name + ".json";
+    const QString filePath = projectFilePath(dir, name);
     // A new, empty file would replace the recorded points of the project already there.
     if (QFileInfo::exists(filePath)) {
         showSnackbarMessage(tr("工程文件已存在，请更换工程名！"));
